The synthetic move and enter events in the filter tile tests report the tile's local point as the scene position too, so a tile that read the wrong coordinate would still pass. Give both events true scene positions, and check that a tile's hover text follows its own coordinates.

`enter_at` passes `at` as both the local and the scene position of its `QEnterEvent`, and its comment admits that this is exact only for a tile at the row's origin. `move_to` has the same flaw less visibly. It uses the `QMouseEvent` constructor that takes a local and a global position, and Qt then sets the scene position to the local one. Real events differ: for a widget, the scene position is relative to its window. If a tile's handler read the scene position by mistake, these helpers would hide the error.

The entry at (130, 10) on the `JOBS` tile shows this. At present its scene position is also (130, 10), whereas inside a row 900 pixels wide, where the tile should start at x 303, it is (433, 10). I get the right value from `tile.mapTo(tile.window(), at)` and pass it to the `QMouseEvent` constructor that takes three positions. Having the caller supply the scene point would also work, but every call would then have to repeat the row's layout. `mapTo` follows the layout at the moment the event is sent.

Correct positions alone add little, because the existing point (30, 45) lies below the switch area in either coordinate system. The program defines that area as the top 35 pixels of the rightmost 52, so in a tile 144 wide it starts at x 92. The point (30, 10) is level with the area but left of it, while its window x is 333. A handler that read the scene position would therefore choose the switch text there. With the present helper it would see x 30 and pass.

The new check should cover moves and entries alike, and each should first set the switch text at (130, 10), so that the text at (30, 10) has to change and can't be left over from an earlier event. I compare the tip's stored text, which is enough to show which part the tile picked. The earlier entry and move checks stay in front, so they still prove that the entry alone picks the text. I expect the tiles to pass as they are, since they probably read the local position.

@@ -56,15 +56,15 @@
 // sendEvent runs the handlers before it returns and takes no ownership, so the event may live on
 // the stack and the caller can check the outcome straight away. The real pointer isn't moved.
 void move_to(QWidget& tile, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, tile.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseMove, at, tile.mapTo(tile.window(), at), tile.mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&tile, &event);
 }
 
 void enter_at(QWidget& tile, QPoint at) {
-    // The first two arguments are the local and the scene position. Both get the tile's local
-    // point, so only the local and the global position are exact for a tile that isn't at the
-    // row's origin.
-    QEnterEvent event(at, at, tile.mapToGlobal(at));
+    // The arguments are the local, the scene and the global position; a widget's scene position is
+    // relative to its window.
+    QEnterEvent event(at, tile.mapTo(tile.window(), at), tile.mapToGlobal(at));
     QCoreApplication::sendEvent(&tile, &event);
 }
 
@@ -175,6 +175,16 @@
     EXPECT_EQ(tip(JOBS).label()->text(),
               "Kachelfläche: Ressortseite öffnen; der kleine Schalter steuert die Anzeige in Alles Neue.");
 
+    // (30, 10) is level with the switch area but left of it. Its x in the window is 333, which
+    // would pass for the area, so the tile has to go by its own coordinates.
+    for (const auto send : {move_to, enter_at}) {
+        send(tile(JOBS), {130, 10});
+        EXPECT_EQ(tip(JOBS).text(), "Schalter: dieses Ressort wieder in Alles Neue einblenden.");
+        send(tile(JOBS), {30, 10});
+        EXPECT_EQ(tip(JOBS).text(),
+                  "Kachelfläche: Ressortseite öffnen; der kleine Schalter steuert die Anzeige in Alles Neue.");
+    }
+
     // No entry was sent to this tile, so the test reads the tip's stored text and not the label,
     // which exists only while a tip is open.
     move_to(tile(ALL), {130, 10});
